The bench compares the program with curl, unzip and awk on the assumption that both sides do the same work, but it barely checks that. On the program's side it looks at the row count and one receipt id. On the tools' side it looks only at exit codes, so a ratio could rest on wrong output.

After each run, outside the timed part, check that every table row holds its line's receipt id and that the tools' file holds exactly the expected lines and columns. A mismatch must fail the run and say where it is. The report should state what was checked.

The bench exists to print one ratio: the program's time for taking an archive into the code table over the time curl, unzip and awk need for the same job. That ratio means something only if both sides finish the job, so the first question is what the present code knows about the two results.

On the program's side it knows little. After the clock stops, ArchiveIntoCodeTable compares RowCount() with g.lines and Cells(9, 0) with "rcpt-0". Those are the number of rows and one cell of the first row. The receipt ids of all the later rows are never read, so a table with the right height and a right first row passes whatever else it holds.

On the tools' side it knows less. CurlUnzipAwk returns its seconds as soon as the processes end with exit code 0, and it never opens the file that awk writes. An awk program that prints the wrong columns, or an output that stops early without an error status, still counts as a good reference run. A reference that does less than the table's side makes the program look slower than it is, and a table filled wrongly could make it look faster.

A concrete case shows the gap. Suppose the move repeats a row, so that row 5 holds "rcpt-4" while the height stays g.lines. The present condition sees the right count and "rcpt-0" in row 0, and the run's time goes into the median. With a check of every row, the loop reaches row 5, expects "rcpt-5", prints both texts with the row number and returns std::nullopt.

The tools' side works the same way. For i equal to 5 the generator gives the GTIN 04600000000005, the sum 5.50, the receipt rcpt-5 and the code 0104601234567893215xxxxxxx5. The awk program prints NR - 1 first, and the title is record 1, so this line has to come out as 6,0104601234567893215xxxxxxx5,7701234567,04600000000005,INTRODUCED,rcpt-5,5.50. If $6 were missing from the awk program, the present code would accept the run because awk still exits with 0. The new check stops at the title line, which would lack its last column.

Both checks need the values that MakeCsv puts into line i, and today those values exist only inside one long concatenation. Copying the formulas into two checks would leave three places to keep in step. I therefore move the fields that differ between lines into a small CsvLine struct built from the index, and MakeCsv, the table check and the file check all take them from there. The INN and the status are the same on every line but also appear in awk's output, so they become named constants.

The CSV bytes must not change through this, because the archive's size and content are what both sides are timed on. The pieces are the same and in the same order: the INN, "0460" with the index padded to ten digits, INTRODUCED, RETAIL, the fixed date, the index modulo 997 with ".50", the receipt, the code and "ok" before the line break. For i equal to 1000 the sum is still 3.50.

There is an obvious alternative, which is to compare the table directly with the tools' file. I decide against it for two reasons. The two sides run one after the other, so the program's first run would have no file to compare with. A direct comparison also says only that the sides differ, not which one is wrong, and it stays silent if both are wrong in the same way. Checking each side against the generated data avoids both problems.

For the table I compare column 9 only. It is the one column whose meaning the present check establishes, and I would have to guess where the move puts the others. The receipt id contains the line's index, so a lost, repeated or swapped line shows up there. This relies on the move keeping the CSV's order. Row 0 already has to hold the first data line, so that is probably the case, and a first run of the bench will confirm it.

For the file I can be stricter, since the awk program fixes the whole output. The first record is the CSV's title, for which awk prints 0 and then cis, inn, gtin, status, receipt_id and sum. After it come g.lines data lines, each compared in full, and then the file has to end. A file that is too short fails because readLine() gives an empty array where a line is expected, and a file that is too long fails at the atEnd() test.

Where the checks run matters as much as what they compare. Walking a million rows or reading a million lines takes time that belongs to neither side, so both checks come after `seconds` has been computed. g_shown and g_moved are also taken before that point. The file is read line by line instead of in one piece, because the bench prints the process's peak memory and a whole extra CSV held in memory could raise that figure.

A failed check returns std::nullopt, which is how a failed run is already reported on both sides. RunPaired stops at the first such run and main then returns 1, so no new way of failing is needed. The message for a wrong row count keeps its text. A wrong cell now gets a message of its own, because with a million rows "the table did not arrive" would not help anyone find the fault.

I also add one line to the report, printed only when paired.ok is true. It gives the number of table rows whose receipt id was compared and the number of tool lines compared, which is g.lines + 1 because of the title. Someone reading the ratio can then see what stands behind it. The warm-up runs go through the same two functions, so they are checked as well.

There is no separate test for the bench, so its own run is what pins this down. A small line count is enough to confirm that both sides pass. Temporarily dropping a column from the awk program should then fail the first tools run at line 1, and expecting a different receipt in CsvLine only for the table check should fail at row 0. The boundary to watch is the last line: index g.lines - 1 must be compared on both sides, and both loops run up to g.lines exclusive from 0.

@@ -4,6 +4,10 @@
 // next to `curl --cacert <test CA> -o archive`, `unzip -p archive file-<id>.csv` and
 // `awk -F,` printing the moved columns, doing the same in the same run. The two run alternately,
 // KORVANA_BENCH_RUNS pairs (at least 5). Goal: the median paired ratio within 2x.
+//
+// After each run, outside its time, the result is held against the generated lines: the receipt
+// id of every row of the code table, and every line the tools wrote. A run with a wrong result
+// counts as failed, so a ratio is only given for two sides that did the work.
 //
 // KORVANA_BENCH_LINES sets another line count (default 1000000).
 #include "app/markirovka.h"
@@ -63,6 +67,24 @@
 Best g_shown, g_moved;
 double g_peak = 0;
 
+// The same on every data line.
+const char kInn[] = "7701234567";
+const char kStatus[] = "INTRODUCED";
+
+// The fields that differ from line to line, for the data line of index i (from 0). The CSV and
+// the checks of both sides take them from here, so they cannot drift apart.
+struct CsvLine {
+    QByteArray gtin, sum, receipt, cis;
+    explicit CsvLine(int i)
+    {
+        const QByteArray n = QByteArray::number(i);
+        gtin = "0460" + n.rightJustified(10, '0');
+        sum = QByteArray::number(i % 997) + ".50";
+        receipt = "rcpt-" + n;
+        cis = "0104601234567893215" + n.rightJustified(8, 'x');
+    }
+};
+
 // A task CSV as the national system writes them: a title line and nine fields a line, the
 // receipt id seventh and the code eighth.
 QByteArray MakeCsv(int lines)
@@ -70,12 +92,34 @@
     QByteArray csv = "inn,gtin,status,kind,date,sum,receipt_id,cis,comment\r\n";
     csv.reserve(qsizetype(lines) * 110);
     for (int i = 0; i < lines; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        csv += "7701234567,0460" + n.rightJustified(10, '0') + ",INTRODUCED,RETAIL,2024-05-06T07:08:09,"
-               + QByteArray::number(i % 997) + ".50,rcpt-" + n + ",0104601234567893215" + n.rightJustified(8, 'x')
-               + ",ok\r\n";
+        const CsvLine line(i);
+        csv += QByteArray(kInn) + ',' + line.gtin + ',' + kStatus + ",RETAIL,2024-05-06T07:08:09," + line.sum + ','
+               + line.receipt + ',' + line.cis + ",ok\r\n";
     }
     return csv;
+}
+
+// Whether the code table holds the CSV's data lines in their order; says on stderr what is wrong.
+// The row count must equal the data lines without the title: 1000000 rows for a CSV of 1000001
+// lines. Column 9 holds the receipt id, which names its line, so a lost, repeated or misplaced
+// line shows there.
+bool TableHoldsEveryLine()
+{
+    const StringGrid *table = Markirovka->sgKod;
+    if (table->RowCount() != g.lines) {
+        std::fprintf(stderr, "the table did not arrive\n");
+        return false;
+    }
+    for (int row = 0; row < g.lines; ++row) {
+        const QString want = QString::fromLatin1(CsvLine(row).receipt);
+        const QString got = table->Cells(9, row);
+        if (got != want) {
+            std::fprintf(stderr, "table row %d: receipt id \"%s\" instead of \"%s\"\n", row, qPrintable(got),
+                         qPrintable(want));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The listing as the page leaves it, its one available result selected.
@@ -107,18 +151,50 @@
     SUZ_Form->tsReport->sbTask_SgKodClick();
     g_moved.Take(move);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Checked after the clock has stopped. The row count must equal the data lines without the
-    // title: 1000000 rows for a CSV of 1000001 lines. Cell (9, 0) must hold the receipt id MakeCsv
-    // gives its first data line.
-    if (Markirovka->sgKod->RowCount() != g.lines || Markirovka->sgKod->Cells(9, 0) != QStringLiteral("rcpt-0")) {
-        std::fprintf(stderr, "the table did not arrive\n");
+    // Checked after the clock has stopped.
+    if (!TableHoldsEveryLine())
         return std::nullopt;
-    }
     return seconds;
 }
 
 // The line number and the columns the table takes, as the move places them.
 const char kAwkProgram[] = "BEGIN { OFS = \",\" } { print NR - 1, $8, $1, $2, $3, $7, $6 }";
+
+// Whether the file holds what kAwkProgram prints for the whole CSV and nothing more; says on
+// stderr what is wrong. The CSV's title is awk's first record, so it comes out as line 0 and the
+// data line of index i as line i + 1. Read line by line: the whole file at once would add to the
+// peak memory the bench reports.
+bool ToolsWroteEveryLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the tools' output: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    // `number` counts the file's lines from 1, as an editor shows them.
+    const auto nextIs = [&file](int number, const QByteArray &want) {
+        const QByteArray got = file.readLine();
+        if (got == want)
+            return true;
+        std::fprintf(stderr, "tools' output, line %d: \"%s\" instead of \"%s\"\n", number, got.trimmed().constData(),
+                     want.trimmed().constData());
+        return false;
+    };
+    if (!nextIs(1, "0,cis,inn,gtin,status,receipt_id,sum\n"))
+        return false;
+    for (int i = 0; i < g.lines; ++i) {
+        const CsvLine line(i);
+        const QByteArray want = QByteArray::number(i + 1) + ',' + line.cis + ',' + kInn + ',' + line.gtin + ','
+                                + kStatus + ',' + line.receipt + ',' + line.sum + '\n';
+        if (!nextIs(i + 2, want))
+            return false;
+    }
+    if (!file.atEnd()) {
+        std::fprintf(stderr, "tools' output: more than %d lines\n", g.lines + 1);
+        return false;
+    }
+    return true;
+}
 
 // Used both to run curl and to print the command, so the report shows what was run. --fail turns
 // an HTTP error status into a non-zero exit code, which CurlUnzipAwk checks; -sS hides the
@@ -170,6 +246,9 @@
         std::fprintf(stderr, "the tools failed: %s\n", curl.readAllStandardError().constData());
         return std::nullopt;
     }
+    // Checked after the clock has stopped, as the table is.
+    if (!ToolsWroteEveryLine(out))
+        return std::nullopt;
     return seconds;
 }
 
@@ -235,6 +314,10 @@
     g_peak = PeakResidentMb();
     std::printf("archive of %d lines: CSV %.1f MB, zip %.1f MB; peak memory %.0f MB\n", g.lines,
                 double(g.csvBytes) / 1e6, double(g.zip.size()) / 1e6, g_peak);
+    // A failed check fails its run, so this holds for all runs, the warm-up included.
+    if (paired.ok)
+        std::printf("checked after each run: the receipt id of %d table rows, every column of %d lines from the tools\n",
+                    g.lines, g.lines + 1);
     // The two minimums are taken separately and include the warm-up, so they may come from
     // different runs and need not add up to the median in the goal line.
     std::printf("of which: downloaded, unpacked and shown in the grid %.1f ms; moved into the code table %.1f ms "
